The vertex map tests look at UV maps through row helpers that report only the first float of each value. A map that stored, moved or mixed up the second float could therefore pass them. In the mesh edit commit test, u and v are even equal, so a swap would go unnoticed too.

Please make the tests check both floats of UV values: in rows left after overwrites and removals, in per-polygon rows, after renumbering, and after a mesh edit drops points and polygons. A texture coordinate with a wrong v is as broken as one with a wrong u.

The row helpers are where the problem starts. `rows_of` turns each stored row into a point and `row.value[0]`, and its own comment admits that a UV map loses v this way. `corner_rows_of` does the same for per-polygon values: it keeps the polygon, the point and `row.value[0]`. For a one-dimensional weight that is the whole value, but for a map made with dimension 2 it is only half of it.

The consequence is that a fault limited to the second float gets past every check that goes through these helpers. `VertexMap` documents `value` as `dimension` floats per row, and the row and its floats are kept in separate arrays. Whenever rows are dropped or moved, the floats have to move along with a stride of `dimension`. A mistake in that stride, or a loop that copies one float too few, is exactly the kind of error a dimension of 2 can reveal and a dimension of 1 cannot.

The commit test shows the gap most clearly. It gives the corner of `t2` at point 5 the value (0.5, 0.5), the corner of `t0` at point 1 the value (0.1, 0.1), and the corner of `t1` at point 4 the value (0.4, 0.4). After the edit it expects `CornerRow(0, 4, 0.5f)`. Suppose the surviving row ended up with the second float of the `t1` corner, so that it held (0.5, 0.4). The present expectation would still see 0.5 and pass.

Reading v in that test would not be enough by itself, because u equals v in all three corners. If the two floats of the surviving value were swapped, the result would look the same as the correct one. So the inputs have to change as well: the corners become (0.5, 0.75), (0.1, 0.2) and (0.4, 0.6). The expected row is then (0, 4, 0.5, 0.75), and both the mixed value (0.5, 0.6) and the swapped value (0.75, 0.5) fail.

I add two helpers next to the existing ones, `uv_rows_of` and `uv_corner_rows_of`, with the row types `UvRow` and `UvCornerRow`. They walk the same `point_values()` and `polygon_values()` ranges, so they see the same rows in the same order and differ only in keeping `row.value[1]` too. Tuples of plain numbers compare with `==` and fit into `ElementsAre`, as `CornerRow` already does.

The alternative is to make `rows_of` and `corner_rows_of` return all floats of a value, for instance in a `std::vector<float>` per row. That would handle any dimension, but each expectation on a weight map would then have to wrap its single number, which makes simple checks harder to read. Calling the new helpers on a one-dimensional map would read past the value, so their comment says that they are for two-dimensional maps. I keep the old helpers as they are for weights and only extend the comment in `rows_of` to point to the one that keeps both floats.

The ordering test already builds a good case for per-point rows. At its end the points come in the order 2, 9, 5, where point 2 was overwritten with `d`, point 9 holds `c`, and point 5 was removed and set again with `b`. At present the value of point 5 is checked through `value_at`, which gives 3. I add one expectation on the complete rows: (2, 7, 8), (9, 5, 6) and (5, 3, 4). It shows that removing a row and appending it again leaves no float of `a` behind.

In the per-polygon test, the hundred corners of polygon 9 have the value (k, 0), so a second float taken from a neighbouring corner would be 0 again and look right even if someone read it. I give them (k, k + 0.5) instead. For k = 3 the corner is point 997 and the value is (3, 3.5), so a v taken from the next corner would be 4.5. All these numbers are exact as floats, so a plain equality comparison is safe.

The same test compares only the first of those hundred rows today, `CornerRow(9, 1000, 0.0f)`. I replace that with a loop over rows 2 to 101, which includes the old case at k = 0 and checks the stored order of the whole run. The lookup loop also reads the second float from `get_for_polygon`. Dereferencing the pointer is safe there, because the `value_at` assertion before it would already have failed with -1 if there were no value.

Renumbering gets a test of its own on a two-dimensional map. Points 4, 0, 3, 1, 5 get (p, p + 10) as per-point values and (p + 20, p + 30) as corner values in polygon p / 2, so no float occurs twice anywhere. With the point list {0, -1, 1, -1, 2} and the polygon list {0, -1, 1}, old point 4 becomes 2 and old polygon 2 becomes 1. What remains is (2, 4, 14) and (0, 0, 10) per point, and (1, 2, 24, 34) and (0, 0, 20, 30) per corner.

That test has three edge cases. Point 1 is dropped although its polygon 0 stays, point 3 disappears together with its polygon 1, and point 5 lies past the end of the list, which `renumber` documents as dropped. I also look up the second float through `get` and `get_for_polygon` afterwards, because rows could be right while an index still led to the wrong one. `storage_fault` closes the test, as in its neighbours.

Finally, the commit test gets per-point values in the same "UV" map, given at points 4, 1 and 0 as (p, p + 10). Point 1 is removed by the edit, so (3, 4, 14) and (0, 0, 10) should remain, in that order, next to the single corner. This covers a map that holds both kinds of values during a real commit. The implementation itself stays untouched, and I expect these checks to hold with it, since they follow from the documented behaviour of `VertexMap`.

@@ -29,11 +29,15 @@
 
 using PointRow = std::pair<std::uint32_t, float>;
 using CornerRow = std::tuple<std::uint32_t, std::uint32_t, float>;
+// The same rows with both floats of a two-dimensional value.
+using UvRow = std::tuple<std::uint32_t, float, float>;
+using UvCornerRow = std::tuple<std::uint32_t, std::uint32_t, float, float>;
 
 // Rows of a one-dimensional map, as stored.
 std::vector<PointRow> rows_of(const VertexMap& map) {
     std::vector<PointRow> rows;
-    // Only the first float of each value is kept, so for a UV map these rows carry u and drop v.
+    // Only the first float of each value is kept, so for a UV map these rows carry u and drop v;
+    // uv_rows_of keeps both.
     for (const VertexMap::PointValue row : map.point_values()) rows.emplace_back(row.point, row.value[0]);
     return rows;
 }
@@ -43,6 +47,21 @@
     std::vector<CornerRow> rows;
     for (const VertexMap::PolygonValue row : map.polygon_values())
         rows.emplace_back(row.polygon, row.point, row.value[0]);
+    return rows;
+}
+// Rows of a two-dimensional map as (point, u, v), as stored. Only for maps of dimension 2: the
+// second float of every value is read.
+std::vector<UvRow> uv_rows_of(const VertexMap& map) {
+    std::vector<UvRow> rows;
+    for (const VertexMap::PointValue row : map.point_values())
+        rows.emplace_back(row.point, row.value[0], row.value[1]);
+    return rows;
+}
+// Per-polygon rows of a two-dimensional map as (polygon, point, u, v), as stored.
+std::vector<UvCornerRow> uv_corner_rows_of(const VertexMap& map) {
+    std::vector<UvCornerRow> rows;
+    for (const VertexMap::PolygonValue row : map.polygon_values())
+        rows.emplace_back(row.polygon, row.point, row.value[0], row.value[1]);
     return rows;
 }
 // The first float of a value, -1 when there is none.
@@ -88,6 +107,8 @@
     for (const auto row : map.point_values()) order.push_back(row.point);
     EXPECT_THAT(order, ElementsAre(2u, 9u, 5u));
     EXPECT_EQ(value_at(map, 5), 3.0f);
+    // Whole values: d at point 2, c at 9 and b at 5; nothing of a is left.
+    EXPECT_THAT(uv_rows_of(map), ElementsAre(UvRow(2, 7.0f, 8.0f), UvRow(9, 5.0f, 6.0f), UvRow(5, 3.0f, 4.0f)));
     EXPECT_EQ(map.storage_fault(), nullptr);
 }
 
@@ -254,18 +275,24 @@
     EXPECT_EQ(map.polygon_value_count(), 2u);
     // A polygon with many corners, given one by one.
     for (std::uint32_t k = 0; k < 100; ++k) {
-        const float uv[2] = {float(k), 0};
+        // v differs from corner to corner and from every u, so a misplaced float shows.
+        const float uv[2] = {float(k), float(k) + 0.5f};
         // Points 1000 down to 901, descending, all in polygon 9.
         map.set_for_polygon(9, 1000 - k, uv);
     }
-    for (std::uint32_t k = 0; k < 100; ++k) ASSERT_EQ(value_at(map, 9, 1000 - k), float(k));
-    const auto rows = corner_rows_of(map);
+    for (std::uint32_t k = 0; k < 100; ++k) {
+        ASSERT_EQ(value_at(map, 9, 1000 - k), float(k));
+        // The line above would have failed with -1 had there been no value.
+        ASSERT_EQ(map.get_for_polygon(9, 1000 - k)[1], float(k) + 0.5f);
+    }
+    const auto rows = uv_corner_rows_of(map);
     // 2 earlier corners plus 100 of polygon 9.
     ASSERT_EQ(rows.size(), 102u);
     // With (3, 7) removed, (3, 2) moves up to the front and (1, 7) follows it.
-    EXPECT_EQ(rows[0], CornerRow(3, 2, 0.3f));
-    EXPECT_EQ(rows[1], CornerRow(1, 7, 0.3f));
-    EXPECT_EQ(rows[2], CornerRow(9, 1000, 0.0f));
+    EXPECT_EQ(rows[0], UvCornerRow(3, 2, 0.3f, 0.4f));
+    EXPECT_EQ(rows[1], UvCornerRow(1, 7, 0.3f, 0.4f));
+    for (std::uint32_t k = 0; k < 100; ++k)
+        ASSERT_EQ(rows[2 + k], UvCornerRow(9, 1000 - k, float(k), float(k) + 0.5f));
     EXPECT_EQ(map.storage_fault(), nullptr);
 }
 
@@ -285,6 +312,28 @@
     // New point 1 is old point 2, which never had a value.
     EXPECT_EQ(value_at(map, 1), -1.0f);
     EXPECT_EQ(value_at(map, 1, 2), 4.0f);
+    EXPECT_EQ(map.storage_fault(), nullptr);
+}
+
+TEST(VertexMapTest, RenumberingMovesBothFloatsOfAValue) {
+    VertexMap map(kTexUV, "UV", 2);
+    // No float occurs twice, so each one found afterwards tells where it came from.
+    for (std::uint32_t p : {4u, 0u, 3u, 1u, 5u}) {
+        const float uv[2] = {float(p), float(p) + 10.0f};
+        const float corner[2] = {float(p) + 20.0f, float(p) + 30.0f};
+        map.set(p, uv);
+        map.set_for_polygon(p / 2, p, corner);  // polygons 2, 0, 1, 0, 2
+    }
+    // Points 1 and 3 go; polygon 1 goes; point 5 is past the list.
+    map.renumber({0, -1, 1, -1, 2}, {0, -1, 1});
+    EXPECT_THAT(uv_rows_of(map), ElementsAre(UvRow(2, 4.0f, 14.0f), UvRow(0, 0.0f, 10.0f)));
+    EXPECT_THAT(uv_corner_rows_of(map),
+                ElementsAre(UvCornerRow(1, 2, 24.0f, 34.0f), UvCornerRow(0, 0, 20.0f, 30.0f)));
+    // The lookups lead to the same values as the rows.
+    ASSERT_NE(map.get(2), nullptr);
+    EXPECT_EQ(map.get(2)[1], 14.0f);
+    ASSERT_NE(map.get_for_polygon(1, 2), nullptr);
+    EXPECT_EQ(map.get_for_polygon(1, 2)[1], 34.0f);
     EXPECT_EQ(map.storage_fault(), nullptr);
 }
 
@@ -475,8 +524,10 @@
     // Each weight equals its old point number, so the renumbering can be read off the values.
     for (std::uint32_t p : {5u, 0u, 3u, 2u, 4u}) mesh.weight("w", p, float(p));
     // Corners in the order (t2, 5), (t0, 1), (t1, 4).
-    mesh.uv_for_polygon("UV", t2, 5, 0.5f, 0.5f).uv_for_polygon("UV", t0, 1, 0.1f, 0.1f);
-    mesh.uv_for_polygon("UV", t1, 4, 0.4f, 0.4f);
+    mesh.uv_for_polygon("UV", t2, 5, 0.5f, 0.75f).uv_for_polygon("UV", t0, 1, 0.1f, 0.2f);
+    mesh.uv_for_polygon("UV", t1, 4, 0.4f, 0.6f);
+    // The same map also has per-point values, (p, p + 10) at points 4, 1 and 0.
+    for (std::uint32_t p : {4u, 1u, 0u}) mesh.uv("UV", p, float(p), float(p) + 10.0f);
     host.scene.current_mesh = mesh.index();
     MeshEditOp* op = begin_mesh_edit(host, 0, 0, 0);
     ASSERT_NE(op, nullptr);
@@ -497,7 +548,10 @@
                 ElementsAre(PointRow(4, 5.0f), PointRow(0, 0.0f), PointRow(2, 3.0f), PointRow(1, 2.0f),
                             PointRow(3, 4.0f)));
     // Only (t2, 5) survives, as polygon 0 and point 4; the other corners lost point 1, t0 or t1.
-    EXPECT_THAT(corner_rows_of(*layer.find_vmap(kTexUV, "UV")), ElementsAre(CornerRow(0, 4, 0.5f)));
+    EXPECT_THAT(uv_corner_rows_of(*layer.find_vmap(kTexUV, "UV")), ElementsAre(UvCornerRow(0, 4, 0.5f, 0.75f)));
+    // Of the per-point values, 4 becomes 3, 1 is gone and 0 stays.
+    EXPECT_THAT(uv_rows_of(*layer.find_vmap(kTexUV, "UV")),
+                ElementsAre(UvRow(3, 4.0f, 14.0f), UvRow(0, 0.0f, 10.0f)));
     EXPECT_EQ(value_at(*layer.find_vmap(kWeight, "w"), 4), 5.0f);
     EXPECT_THAT(check_scene(host.scene), IsEmpty());
 }
